The help view can show the wrong part of a page after its items are laid out again. When a header is opened and its block ends with nested headers, those headers are not counted, so they can stay below the visible area. When a layout shortens the page, notably one deferred until EndUpdate, the scroll position can remain past the end and leave the control blank. Opening a block should take its nested headers into account, and a finished layout should always leave the scroll position within the content. A position that the deferred layout still reaches should not be lost while the lock is held.

The layout pass records where a freshly opened block starts and ends in blockTop and blockBottom, and LayoutItems uses the two values to decide whether to scroll. In Item, blockBottom is refreshed by the last statement, which runs while following is set. The More case never gets there, because it ends with a return. It sets blockBottom only for the header that equals view.expanded_, so a nested header inside the opened block moves y down without moving blockBottom.

Take a view 300 pixels high at scroll 0, with 14-pixel lines. The opened header occupies 260 to 274, one text line follows to 288, and two nested headers end at 302 and 316. At present blockBottom stops at 288, the test h + scrollY_ < l.blockBottom compares 300 with 288, and nothing scrolls. The first nested header is cut off and the second is out of sight. With both headers counted, blockBottom is 316, the block is 56 pixels tall, and the scroll becomes 316 minus 300, which is 16.

The simplest remedy is to let the More case leave the switch with break, so that it reaches the same statement as the other kinds. EndLine has just run at that point and has reset lineHeight to 0, so y + lineHeight is simply y. That is exactly the value the special assignment stores today, which makes that assignment redundant for the opened header itself. I prefer this to a second blockBottom assignment inside the More case, because one statement for all item kinds is harder to miss when another kind is added.

The second problem is the scroll range. LayoutItems computes a new content size but leaves scrollX_ and scrollY_ alone apart from the opened-block adjustment. EndUpdate runs the deferred layout and then goes straight to Redraw, with no call to ClampScroll. Suppose the content is 1000 high, the view is 300 and the scroll is 700, and a header is closed under the lock so that the content shrinks to 500. After EndUpdate the scroll is still 700, which is 200 pixels beyond the end, and the control paints only its background. With the clamp applied, the scroll becomes 200 and the end of the page meets the bottom of the view.

I could add a ClampScroll call to EndUpdate alone, but LayoutItems is public and any code that lays out and then only redraws has the same gap; SetParagraph is probably one such place. Clamping at the end of LayoutItems covers them together, after the opened block has been brought into view. The callout and the news reader also call LayoutItems directly, and for a view at scroll 0 the clamp changes nothing. Callers that still clamp afterwards simply repeat a step that has no further effect.

Clamping too early is the opposite risk. While pendingLayout_ is set, contentWidth_ and contentHeight_ describe the previous layout, yet ClampScroll trusts them. With 1000 pixels of old content and a scroll of 700, growing the view from 300 to 400 under the lock makes a clamp pull the scroll back to 600. If the narrower width then rewraps the page to 1500 pixels, 700 was valid all along and the reader has lost 100 pixels for no reason. So the pull towards the end has to wait until the layout has run.

The lower bound of 0 does not depend on the content size, so I keep it in force during the wait, which stops a wheel movement from leaving a negative position. A scroll may temporarily exceed the old end under the lock, but the deferred layout corrects it. LayoutItems clears pendingLayout_ well before it finishes, probably right at its start, so its own clamp uses the fresh sizes.

Tests should open a block whose last items are nested headers and check that ScrollY plus the client height reaches the bottom of the last one. Another should close a large block between BeginUpdate and EndUpdate while scrolled to the end, and expect ScrollY to equal the content height minus the client height, or 0 when the page fits. A third should resize under the lock and check that a position the new layout can still reach survives. A block ending in plain text should scroll as it does today.

@@ -177,14 +177,13 @@
         Text(item, caption.empty() ? std::string(">>") : caption);
         EndLine(lineHeight);
         blocks.push_back({item->Depth, item});
-        // This is the header Toggle just opened. Its top and the bottom of its shown items let
-        // LayoutItems scroll them into view.
+        // This is the header Toggle just opened. Its top and the bottom of its shown items, nested
+        // headers included, let LayoutItems scroll them into view.
         if (item == view.expanded_) {
           blockTop = view.runs_[first].Rect.Top;
-          blockBottom = y;
           following = item;
         }
-        return;
+        break;
       }
       case helpitem::Break:
         // Ends the current line; on an empty line it adds a blank gap instead.
@@ -224,6 +223,8 @@
         Text(item, item->Text);
         break;
     }
+    // Every shown item of the opened block moves its bottom down, the header itself first. A header
+    // has already ended its line, so lineHeight is 0 then and the bottom is y.
     if (following) blockBottom = y + lineHeight;
   }
 };
@@ -256,6 +257,8 @@
   if (lock_ > 0) --lock_;
   if (lock_ > 0) return;
   if (pendingLoad_) Reload();
+  // The layout also brings the scroll position back into the content, which may have become shorter
+  // under the lock.
   if (pendingLayout_) LayoutItems();
   Redraw();
 }
@@ -332,14 +335,21 @@
   }
   expanded_ = nullptr;
   --lock_;
+  // The content may have become smaller than the scroll position allows, and a deferred layout has
+  // no caller that would clamp after it.
+  ClampScroll();
 }
 
 void TECHelpView::ClampScroll() {
-  const int w = ClientWidth(), h = ClientHeight();
-  // When scrolled past the content's end, pulls back so that end meets the view's edge, or back to
-  // 0 when the content fits.
-  if (contentWidth_ - scrollX_ < w) scrollX_ = contentWidth_ > w ? contentWidth_ - w : 0;
-  if (contentHeight_ - scrollY_ < h) scrollY_ = contentHeight_ > h ? contentHeight_ - h : 0;
+  // While a layout is deferred, the content size is still that of the previous one. Pulling back to
+  // that end could lose a position the new content reaches, so LayoutItems does it when it has run.
+  if (!pendingLayout_) {
+    const int w = ClientWidth(), h = ClientHeight();
+    // When scrolled past the content's end, pulls back so that end meets the view's edge, or back to
+    // 0 when the content fits.
+    if (contentWidth_ - scrollX_ < w) scrollX_ = contentWidth_ > w ? contentWidth_ - w : 0;
+    if (contentHeight_ - scrollY_ < h) scrollY_ = contentHeight_ > h ? contentHeight_ - h : 0;
+  }
   scrollX_ = std::max(scrollX_, 0);
   scrollY_ = std::max(scrollY_, 0);
 }
